The dotted address parsing is harder to follow than the job needs. The field reader does its own decimal accumulation with a hand-derived overflow test, and both it and StringToIpAddress track an index into the text with a bounds check before each character they look at. Anyone checking the "%hu" rules has to re-verify that arithmetic first. Please simplify the parsing so that the white space, sign, saturation and low-16-bit rules stand out. Packed results must stay the same for every input, including partial addresses, signed parts and numbers too large for 64 bits.

ReadUnsignedShortField does two jobs at once. It expresses the "%hu" rules, which are white space, an optional sign, at least one digit, saturation and then the low 16 bits. It also implements decimal conversion by hand, with a loop that compares magnitude against (kMax - digit) / 10U and keeps a sticky overflow flag. The first job is specific to this code. The second is generic, yet it takes up the most space and needs a two-line comment to justify its bound.

The index adds more noise. The function copies position into at, checks at against text.size() before every access, and writes at back on success. StringToIpAddress shares the same position and needs its own bounds check before it compares against the dot. None of this is wrong, but every access has to be read together with its guard, and the caller has to know when the index moves.

For the conversion I use std::from_chars on a std::uint64_t. It ignores the locale, skips no white space, and does not accept a plus sign. For an unsigned type it does not accept a minus sign either. So the only syntax it handles is the digit run, and white space and sign stay in our own code, where the "%hu" rules belong. It is also part of the C++ standard library, so the file comment's point about not calling the C library still holds. Calling strtoull would break that, and it would need a terminated string, which a std::string_view does not promise.

Its error codes match the cases I need. The code std::errc::invalid_argument means that no digit follows, so it replaces the separate IsDigit check, and IsDigit then has no use left. The code std::errc::result_out_of_range means that the number does not fit in 64 bits, and in that case the returned pointer still lies past the whole digit run. That matters because the present loop also consumes every digit after overflow, so the next dot is found in the same place.

There is one trap: on overflow from_chars leaves magnitude unmodified, so it stays 0. The overflow flag therefore has to come from the error code, and converted has to go on choosing kMax before it looks at the sign. Take "-18446744073709551616", whose magnitude is exactly 2^64. Today the last digit trips the comparison, overflow becomes true and the part is 65535. With from_chars the error is result_out_of_range, kMax is chosen and the part is again 65535. Negating the untouched magnitude would give 0 instead.

For the position, I let the field reader take the std::string_view by reference and drop what it consumed from the front. It works on a local copy named field, so text and value are untouched when it returns false. StringToIpAddress already receives its view by value, so shortening it affects no caller. The dot test becomes starts_with('.'), which is false for an empty view and needs no separate size check. I could keep the index and change only the conversion, but then most of the guards would remain. The headers already rely on C++20 features such as std::span, so starts_with is available.

A partial address shows that the flow is unchanged. For "10.20" the present code reads 10 and leaves position at 2, steps over the dot, reads 20 and leaves position at 5. It then stops because 5 is the size of the text. In the new form the view shrinks to ".20", then "20", then empty, and the dot test fails. Both forms leave the parts as 10, 20, 0, 0, which pack to 10020000000. Likewise "70000" converts to 70000 and keeps 4464 in its low 16 bits either way.

Some smaller inputs deserve a check. An empty view, even one with a null data pointer, gives from_chars an empty range and so invalid_argument, and the result is 0 as now. A doubled sign such as "--1" loses one sign to our code and then fails on the second, just as the digit check rejects it today. Long runs of leading zeros stay in range, because only the value counts.

I keep the array of parts and the final packing expression. Folding the multiplication into the loop would need extra handling for parts that the text does not supply, whereas the zero-initialised array already covers them. I also correct the overflow comment while its surroundings change. It says that a 20-digit number gives 65535, but 10000000000000000000 has 20 digits and fits in 64 bits, so the accurate condition is a number above 2^64 - 1.

The signature of StringToIpAddress stays as it is, so the export step that packs the address and the fuzz check that round-trips it through IpAddressToString need no change. The existing tests compare texts with packed values, and a table like that is the right place to pin this down. It should probably include an overflowing part with and without a minus sign, an overflowing part followed by another part, a space before a sign, and a text that ends in a dot. I still have to check which of these it already contains.

@@ -1,12 +1,14 @@
 /*
  * Builds the two opening boxes of a document tree and packs dotted address text, reading each part
- * as a "%hu" field would without calling the C library. StringToIpAddress hands one shared
- * position to ReadUnsignedShortField, which advances it only past text it consumed.
+ * as a "%hu" field would without calling the C library. StringToIpAddress hands its view of the
+ * text to ReadUnsignedShortField, which drops from the front only the text it consumed.
  */
 #include "documents/document_header.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "box/envelope_decoder.h"
 
@@ -17,40 +19,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads one "%hu" field at `position`: white space, an optional sign, then
+// Reads one "%hu" field off the front of `text`: white space, an optional sign, then
 // at least one digit. Out of range magnitudes saturate as the C library's
 // unsigned conversion does, a minus sign negates modulo 2^64, and the result
 // keeps its low 16 bits. False when no digit follows.
-bool ReadUnsignedShortField(std::string_view text, std::size_t& position, std::uint16_t& value) {
-  std::size_t at = position;
-  while (at < text.size() && IsFormatSpace(text[at])) {
-    ++at;
+bool ReadUnsignedShortField(std::string_view& text, std::uint16_t& value) {
+  std::string_view field = text;
+  while (!field.empty() && IsFormatSpace(field.front())) {
+    field.remove_prefix(1);
   }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  if (at >= text.size() || !IsDigit(text[at])) {
-    return false;
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) {
+    field.remove_prefix(1);
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-    // magnitude * 10 + digit exceeds 2^64 - 1 exactly when magnitude > (2^64 - 1 - digit) / 10;
-    // once set, overflow pins the magnitude at the maximum.
-    overflow = overflow || magnitude > (kMax - digit) / 10U;
-    magnitude = overflow ? kMax : magnitude * 10U + digit;
+  // Takes the whole digit run, also when its value is out of range; accepts no sign of its own.
+  const auto [stop, error] =
+      std::from_chars(field.data(), field.data() + field.size(), magnitude);
+  if (error == std::errc::invalid_argument) {
+    return false;
   }
-  // Overflow beats the sign, so a 20-digit number gives 65535 with or without a minus sign; "-1"
-  // gives 2^64 - 1, also 65535, and "70000" gives 4464.
+  // Overflow beats the sign, so a number above 2^64 - 1 gives 65535 with or without a minus sign;
+  // "-1" gives 2^64 - 1, also 65535, and "70000" gives 4464.
+  const bool overflow = error == std::errc::result_out_of_range;
   const std::uint64_t converted = overflow ? kMax : (negative ? 0U - magnitude : magnitude);
   value = static_cast<std::uint16_t>(converted);
-  position = at;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   return true;
 }
 
@@ -83,17 +78,16 @@
 
 std::uint64_t StringToIpAddress(std::string_view text) {
   std::uint16_t parts[4] = {0, 0, 0, 0};
-  std::size_t position = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0) {
       // Stops at the first part lacking a dot or a number, keeping what was read: "10.20" packs to
       // 10020000000, "1.2.x" to 1002000000; text after the fourth part is ignored.
-      if (position >= text.size() || text[position] != '.') {
+      if (!text.starts_with('.')) {
         break;
       }
-      ++position;
+      text.remove_prefix(1);
     }
-    if (!ReadUnsignedShortField(text, position, parts[i])) {
+    if (!ReadUnsignedShortField(text, parts[i])) {
       break;
     }
   }
